Several conversation tests play a server that returns a message page for any path except the session detail. A reader that asks the wrong path, or leaves out the directory, would therefore still pass them. I want those servers to serve only the session's own detail and its message pages scoped by the reported directory, and to refuse other requests.

The tests also leave gaps where a load spans several pages. Please cover:
- a later page that is too large
- the rendered-message limit reached across two pages, and met exactly
- a malformed message on an older page

Several tests in this suite build a FakeOpenCode and install a lambda with the same shape. If r.path is the session detail, the lambda returns the detail; otherwise it returns the message page. The second branch has no condition, so it answers every other path and every query. The archived case, the rendering test, the 64-bit integer test, the malformed message test, the paging limits and both captured-server tests all work this way.

That weakens what these tests prove. Suppose the reader asks for /session/ses_1/messages?limit=20 with a stray s and no directory. The present lambda in the rendering test returns 200 with the full page, the texts compare equal, and the test passes. A real server would probably refuse that path, and without the directory it might look in the wrong project. The tests should fail when the request itself is wrong, not only when the rendering is.

The lambdas also repeat themselves. Most of them restate the detail of ses_1 in /w at T0, and the paging test keeps its own counter next to the handler in two places. Making every copy strict by hand would mean repeating the path and directory conditions each time, and one copy would sooner or later lack them. I prefer a single small server type, Scripted, which owns the detail, the strict routing and the counter, and takes only a function for the message pages.

The routing in Scripted is short. The detail path returns the stored detail text. Any other path, or a message request whose decoded directory differs from the one in the detail, gets a 404 with an empty object. Only then is the test's function called, with asked as it stood before the request. For the misspelled request above, the answer is now 404 with {}, so the load should fail instead of producing messages.

I considered reporting wrong requests with a gtest failure inside the handler. That would run on a server thread, and the message would appear away from the load that caused it. A 404 is already what FakeOpenCode gives to a request that nobody handles, and it reaches the assertion each test already makes: a successful load becomes a failed one, and an expected error text no longer matches. So no test needs an extra check for stray requests.

The id and the directory are parsed from the detail text rather than passed separately, so the routing cannot disagree with what the server reports. The detail stays a string because the captured session should be served byte for byte, not after another trip through nlohmann::json. Its default is the usual ses_1 in /w, which most tests want. The archived case passes a detail with an archive time, and the captured tool call passes one built from its own id.

Lifetime needs some care. The handler runs on the server's worker threads and reads members of Scripted, so fake is declared last and is destroyed first. The handler captures this, so the object must not move, and the mutex inside FakeOpenCode already prevents copying. That same mutex is held while a handler runs, so incrementing asked is serialised in the same way as the local counters it replaces.

In the paging test, Case::page currently takes a limit that none of the cases uses, although the loop parses it with std::stoul for every message request. Giving the function the whole Request is more useful, because a case can then look at any parameter. The captured server needs exactly that. Today it returns the older page for any before value; I want it to do so only when the cursor equals the captured one, and to check that exactly two message requests were made.

The first missing case is a page size that shrinks partway through a load. With 40 messages, the first request at 20 succeeds and hands out cursor 20. If older pages above 10 messages are then too large, the request for 20 before 20 is refused, and I expect 10 before 20 and then 10 before 10. I compare the full queries, because the order of the sizes alone would not show that the retry keeps its cursor. A single refused reply of MAX_RESPONSE_BYTES plus one should leave plenty of the total byte limit, though I infer that from the budget and do not measure it.

The second gap is the rendered-message limit. The present case sends 10001 text parts on one page, which a reader that checks each page separately would also refuse. Splitting the same total into 5001 parts on the first page and 5000 on the next stays below the limit on each page and still makes 10001 together. The error names the conversation, so the sum has to count, and the new case expects the same text.

The other side of that limit matters as well. A reader that refused at 10000 instead of above it would pass the existing case unnoticed. One page with exactly 10000 parts should load and give 10000 messages, since the error says the conversation exceeds that number. To build these bodies I turn the present one-off lambda into parts_page, which takes the count. The existing comment explains that building such a body inside the handler can outlast a request, so all four bodies are still made before any server starts.

The third gap concerns malformed messages. Each present case puts the bad message alone on the only page, so it says nothing about a load that has already read something. The test's own comment says that a caller must not mistake a conversation with gaps for a complete one, and an older page is where that could happen. For each case I therefore also serve one sound message with cursor c0, followed by the malformed message. I expect the same error as in the single-page form. A reader that returned what it had so far would give one message and fail here.

The rest of the rewrite should leave the expectations as they are. The rendering test keeps its two loads, with and without tools, against one server, since single_page gives the same body for every request. The 64-bit test still builds its body per number. The 128-page case still ends at page 127 without a cursor, and the endless case still expects 128 message requests, now read from asked.

One server stays permissive on purpose. The case that returns ses_2 whatever is asked exists to present a wrong identity, so strict routing would defeat it. What still has to be checked is that the captured session's directory is exactly what the reader sends back as the scope. The reader probably takes it straight from the detail, and query_of decodes the form encoding before the comparison, so spelling differences such as %2F do not matter.

@@ -88,6 +88,44 @@
     }
 };
 
+// A server with one session whose message requests are answered by a function of the test. It
+// serves that session's detail and its message pages, scoped by the directory the detail reports.
+// Anything else gets a 404, so a reader that asks in the wrong place fails its load.
+struct Scripted {
+    // Gets the number of message requests answered before this one, counted from 0, and the
+    // request itself.
+    using Pages = std::function<Response(std::size_t page, const Request& r)>;
+
+    std::string detail;
+    std::string id;
+    std::string directory;
+    Pages pages;
+    // The message requests handed to `pages` so far; refused ones are not counted.
+    std::size_t asked = 0;
+    FakeOpenCode fake;  // last: stopped before the members its handler reads go
+
+    explicit Scripted(Pages answers, std::string session = remote_session("ses_1", "/w", T0).dump())
+        : detail(std::move(session)), pages(std::move(answers)) {
+        const auto parsed = nlohmann::json::parse(detail);
+        id = parsed.at("id").get<std::string>();
+        directory = parsed.at("directory").get<std::string>();
+        fake.set_other([this](const Request& r) { return answer(r); });
+    }
+
+    Response answer(const Request& r) {
+        if (r.path == "/session/" + id) return Response(200, detail);
+        if (r.path != "/session/" + id + "/message" || query_of(r)["directory"] != directory) {
+            return Response(404, "{}");
+        }
+        return pages(asked++, r);
+    }
+};
+
+// Answers every message request with the same body and no cursor, so the first page is the last.
+Scripted::Pages single_page(std::string body) {
+    return [body = std::move(body)](std::size_t, const Request&) { return Response(200, body); };
+}
+
 // Without a reader argument, each call uses a new ConversationReader, so no answer remembered from
 // an earlier load can hide a request that the test wants to see.
 tl::expected<Conversation, std::string> load(FakeOpenCode& fake, const std::string& reference, bool tools = true,
@@ -179,12 +217,8 @@
 
     // The detail matches in id and directory and differs by its archive time. The message request
     // would succeed with an empty list, so the expected error can come only from the detail.
-    FakeOpenCode archived;
-    archived.set_other([](const Request& r) {
-        if (r.path == "/session/ses_1") return Response(200, remote_session("ses_1", "/w", T0, {}, T0).dump());
-        return Response(200, "[]");
-    });
-    auto gone = load(archived, "ses_1");
+    Scripted archived(single_page("[]"), remote_session("ses_1", "/w", T0, {}, T0).dump());
+    auto gone = load(archived.fake, "ses_1");
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), "OpenCode session is archived");
 }
@@ -225,13 +259,38 @@
     EXPECT_EQ(never.error(), "OpenCode operation exceeds total response byte limit");
 }
 
+// The newest messages fit a full page and the older ones do not, so the page size shrinks in the
+// middle of a load. The smaller requests have to go on from the cursor already reached.
+TEST(OpenCodeConversation, ALaterOversizedPageIsAskedAgainFromItsCursor) {
+    Paged server(40);
+    server.fake.set_override([&](const Request& r) {
+        auto query = query_of(r);
+        if (query.count("before") && std::stoul(query["limit"]) > 10) {
+            return Response(200, std::string(MAX_RESPONSE_BYTES + 1, ' '));
+        }
+        return server.answer(r);
+    });
+    auto conversation = load(server.fake, "ses_1");
+    ASSERT_TRUE(conversation) << conversation.error();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) expected.push_back("m" + std::to_string(i));
+    EXPECT_EQ(contents(*conversation), expected);
+    // The detail of a bare reference is asked without a query, so only the page requests remain.
+    std::vector<std::string> asked;
+    for (const auto& r : server.fake.server().requests()) {
+        if (r.has_query) asked.push_back(r.query);
+    }
+    EXPECT_EQ(asked, (std::vector<std::string>{"limit=20&directory=%2Fw", "limit=20&before=20&directory=%2Fw",
+                                               "limit=10&before=20&directory=%2Fw",
+                                               "limit=10&before=10&directory=%2Fw"}));
+}
+
 // Each case breaks one rule of paging and has to end the load with its own error instead of a
-// partial conversation. Case::page gets the number of message requests answered before it, counted
-// from 0, and the limit asked for.
+// partial conversation. Case::page answers the message requests of a Scripted server.
 TEST(OpenCodeConversation, MisbehavingPaginationFails) {
     struct Case {
         std::string name;
-        std::function<Response(std::size_t page, std::size_t limit)> page;
+        Scripted::Pages page;
         std::string error;
     };
     // Builds a page body of n valid messages, so that a case fails over its count or its cursor
@@ -241,25 +300,29 @@
         for (std::size_t i = 0; i < n; ++i) page.push_back(text_message("user", T0, "x"));
         return page.dump();
     };
-    // Made before any request: built inside the handler, on a loaded machine, it took longer than
-    // a request may wait, and the case failed on the time limit instead of the message limit.
-    const std::string ten_thousand_and_one_parts = [] {
-        // The limit applies to what is rendered, not to the messages the server sends: this page
-        // holds a single message, but its 10,001 text parts each render as one, which is one more
-        // than the 10,000 allowed.
+    // The limit on messages applies to what is rendered, not to the messages the server sends:
+    // this page holds a single message, but each of its n text parts renders as one.
+    auto parts_page = [](std::size_t n) {
         nlohmann::json parts = nlohmann::json::array();
-        for (int i = 0; i < 10001; ++i) parts.push_back({{"type", "text"}, {"text", ""}});
+        for (std::size_t i = 0; i < n; ++i) parts.push_back({{"type", "text"}, {"text", ""}});
         nlohmann::json one = {{"info", {{"role", "user"}, {"time", {{"created", T0}}}}}, {"parts", parts}};
         return nlohmann::json::array({one}).dump();
-    }();
+    };
+    // Made before any request: built inside the handler, on a loaded machine, such a body took
+    // longer than a request may wait, and the case failed on the time limit instead of the message
+    // limit. The two halves are below the 10,000 allowed, and together they are one above it.
+    const std::string ten_thousand_and_one_parts = parts_page(10001);
+    const std::string ten_thousand_parts = parts_page(10000);
+    const std::string larger_half = parts_page(5001);
+    const std::string smaller_half = parts_page(5000);
     const Case cases[] = {
-        {"21 messages for 20", [&](std::size_t, std::size_t) { return Response(200, messages(21)); },
+        {"21 messages for 20", [&](std::size_t, const Request&) { return Response(200, messages(21)); },
          "OpenCode server ignored message page limit"},
         {"empty cursor",
-         [&](std::size_t, std::size_t) { return Response(200, messages(1), {{"x-next-cursor", ""}}); },
+         [&](std::size_t, const Request&) { return Response(200, messages(1), {{"x-next-cursor", ""}}); },
          "OpenCode returned a repeated or empty pagination cursor"},
         {"repeated cursor",
-         [&](std::size_t page, std::size_t) {
+         [&](std::size_t page, const Request&) {
              // Pages 0, 1 and 2 hand out c0, c1 and c0. The repeat is not next to its first use,
              // so comparing with the previous cursor alone would miss it; the reader has to
              // remember the ones it has seen.
@@ -267,48 +330,52 @@
          },
          "OpenCode returned a repeated or empty pagination cursor"},
         {"endless pages",
-         [&](std::size_t page, std::size_t) {
+         [&](std::size_t page, const Request&) {
              // Every cursor is new and every page is empty, so neither the repeat check nor the
              // message limit can end this load. That leaves the page limit.
              return Response(200, "[]", {{"x-next-cursor", "c" + std::to_string(page)}});
          },
          "OpenCode conversation exceeds 128 pages"},
         {"too many rendered messages",
-         [&](std::size_t, std::size_t) { return Response(200, ten_thousand_and_one_parts); },
+         [&](std::size_t, const Request&) { return Response(200, ten_thousand_and_one_parts); },
          "OpenCode conversation exceeds 10000 rendered messages"},
+        {"too many rendered messages over two pages",
+         [&](std::size_t page, const Request&) {
+             // Neither page is over the limit alone, so the reader has to count across pages.
+             if (page > 0) return Response(200, smaller_half);
+             return Response(200, larger_half, {{"x-next-cursor", "c0"}});
+         },
+         "OpenCode conversation exceeds 10000 rendered messages"},
     };
     for (const auto& c : cases) {
-        FakeOpenCode fake;
-        // Counts message requests only, as the detail returns before the increment. It starts
-        // again for each case, since the cases derive their cursors from it.
-        std::size_t pages = 0;
-        fake.set_other([&](const Request& r) {
-            if (r.path == "/session/ses_1") return Response(200, remote_session("ses_1", "/w", T0).dump());
-            return c.page(pages++, std::stoul(query_of(r)["limit"]));
-        });
-        auto conversation = load(fake, "ses_1");
+        // A new server for each case starts the page number at 0 again, since the cases derive
+        // their cursors from it.
+        Scripted server(c.page);
+        auto conversation = load(server.fake, "ses_1");
         ASSERT_FALSE(conversation) << c.name;
         EXPECT_EQ(conversation.error(), c.error) << c.name;
         if (c.name == "endless pages") {
             // The load stops when page 128 still hands out a cursor; it does not ask for a page
             // 129 first.
-            EXPECT_EQ(pages, 128u);
+            EXPECT_EQ(server.asked, 128u);
         }
     }
 
+    // Exactly 10,000 rendered messages pass.
+    Scripted full(single_page(ten_thousand_parts));
+    auto allowed = load(full.fake, "ses_1");
+    ASSERT_TRUE(allowed) << allowed.error();
+    EXPECT_EQ(allowed->messages.size(), 10000u);
+
     // 128 pages that end there pass.
-    FakeOpenCode fake;
-    std::size_t pages = 0;
-    fake.set_other([&](const Request& r) {
-        if (r.path == "/session/ses_1") return Response(200, remote_session("ses_1", "/w", T0).dump());
-        const std::size_t page = pages++;
+    Scripted server([&](std::size_t page, const Request&) {
         Response response(200, messages(1));
         // Pages 0 to 126 hand out a cursor and page 127 does not, so the conversation ends exactly
         // at the limit. With one message on each page, 128 messages show that no page was dropped.
         if (page < 127) response.headers.emplace_back("x-next-cursor", "c" + std::to_string(page));
         return response;
     });
-    auto all = load(fake, "ses_1");
+    auto all = load(server.fake, "ses_1");
     ASSERT_TRUE(all) << all.error();
     EXPECT_EQ(all->messages.size(), 128u);
 }
@@ -334,12 +401,8 @@
         {{"info", {{"role", "assistant"}, {"time", {{"created", 9'223'372'036'854'775'807}}}}},
          {"parts", {{{"type", "text"}, {"text", "far"}}}}},
     });
-    FakeOpenCode fake;
-    fake.set_other([&](const Request& r) {
-        if (r.path == "/session/ses_1") return Response(200, remote_session("ses_1", "/w", T0).dump());
-        return Response(200, page.dump());
-    });
-    auto with_tools = load(fake, "ses_1", true);
+    Scripted server(single_page(page.dump()));
+    auto with_tools = load(server.fake, "ses_1", true);
     ASSERT_TRUE(with_tools) << with_tools.error();
     EXPECT_EQ(contents(*with_tools),
               (std::vector<std::string>{"do it", "bash: ok", "read: denied", "tool: (pending)", "", "far"}));
@@ -351,7 +414,7 @@
 
     // The same page without tools loses its three tool lines and nothing else; the texts around
     // them keep their order.
-    auto without = load(fake, "ses_1", false);
+    auto without = load(server.fake, "ses_1", false);
     ASSERT_TRUE(without);
     EXPECT_EQ(contents(*without), (std::vector<std::string>{"do it", "", "far"}));
 }
@@ -378,12 +441,8 @@
         for (auto at = body.find("\"BIG\""); at != std::string::npos; at = body.find("\"BIG\"")) {
             body.replace(at, 5, number);
         }
-        FakeOpenCode fake;
-        fake.set_other([&](const Request& r) {
-            if (r.path == "/session/ses_1") return Response(200, remote_session("ses_1", "/w", T0).dump());
-            return Response(200, body);
-        });
-        auto conversation = load(fake, "ses_1", true);
+        Scripted server(single_page(body));
+        auto conversation = load(server.fake, "ses_1", true);
         ASSERT_TRUE(conversation) << conversation.error();
         EXPECT_EQ(contents(*conversation), (std::vector<std::string>{"pay", "pay: paid", "done"}));
     }
@@ -418,14 +477,22 @@
          "Malformed OpenCode message text"},
     };
     for (const auto& c : cases) {
-        FakeOpenCode fake;
-        fake.set_other([&](const Request& r) {
-            if (r.path == "/session/ses_1") return Response(200, remote_session("ses_1", "/w", T0).dump());
-            return Response(200, nlohmann::json::array({c.message}).dump());
-        });
-        auto conversation = load(fake, "ses_1");
+        const std::string malformed = nlohmann::json::array({c.message}).dump();
+        Scripted server(single_page(malformed));
+        auto conversation = load(server.fake, "ses_1");
         ASSERT_FALSE(conversation) << c.message.dump();
         EXPECT_EQ(conversation.error(), c.error) << c.message.dump();
+
+        // The same message on an older page, after a newer page that was read without fault. The
+        // messages already read must not be returned as if they were the whole conversation.
+        const std::string sound = nlohmann::json::array({text_message("user", T0, "x")}).dump();
+        Scripted later([&](std::size_t page, const Request&) {
+            if (page > 0) return Response(200, malformed);
+            return Response(200, sound, {{"x-next-cursor", "c0"}});
+        });
+        auto partial = load(later.fake, "ses_1");
+        ASSERT_FALSE(partial) << c.message.dump();
+        EXPECT_EQ(partial.error(), c.error) << c.message.dump();
     }
 }
 
@@ -478,17 +545,18 @@
     // cursor sent back.
     std::string cursor = testing::read_file(fixtures / "messages-newest.cursor");
     while (!cursor.empty() && (cursor.back() == '\n' || cursor.back() == '\r')) cursor.pop_back();
-    const std::string id = nlohmann::json::parse(session)["id"];
-    FakeOpenCode fake;
-    fake.set_other([&](const Request& r) {
-        if (r.path == "/session/" + id) return Response(200, session);
-        // A request with a cursor gets the older page, which carries no further cursor and so ends
-        // the load after two pages.
-        if (query_of(r).count("before")) return Response(200, older);
-        return Response(200, newest, {{"x-next-cursor", cursor}});
-    });
-    auto conversation = load(fake, id);
+    Scripted server(
+        [&](std::size_t page, const Request& r) {
+            if (page == 0) return Response(200, newest, {{"x-next-cursor", cursor}});
+            // The older page is given for the captured cursor alone. It carries no further cursor
+            // and so ends the load after two pages.
+            if (query_of(r)["before"] != cursor) return Response(404, "{}");
+            return Response(200, older);
+        },
+        session);
+    auto conversation = load(server.fake, server.id);
     ASSERT_TRUE(conversation) << conversation.error();
+    EXPECT_EQ(server.asked, 2u);
     ASSERT_EQ(conversation->messages.size(), 2u);
     EXPECT_EQ(conversation->messages[0].messageType, MessageType::User);
     EXPECT_EQ(conversation->messages[0].content, "SLOW please");
@@ -501,12 +569,8 @@
     // The id is taken from the captured page, so the detail built below matches the reference by
     // construction.
     const std::string id = nlohmann::json::parse(page)[0]["info"]["sessionID"];
-    FakeOpenCode fake;
-    fake.set_other([&](const Request& r) {
-        if (r.path == "/session/" + id) return Response(200, remote_session(id, "/tmp/o29e2e/proj", T0).dump());
-        return Response(200, page);
-    });
-    auto conversation = load(fake, id);
+    Scripted server(single_page(page), remote_session(id, "/tmp/o29e2e/proj", T0).dump());
+    auto conversation = load(server.fake, id);
     ASSERT_TRUE(conversation) << conversation.error();
     // The line break at the end of the tool's output is kept in the rendered line; nothing trims
     // it.
